The start-up benchmarks report elapsed time only, so a slower start gives no hint whether the game computes more, touches more memory or waits for the disk. For both the `--version` run and the headless run, show the average start's user and system CPU time, minor and major page faults and voluntary context switches beside the time. The headless run should also show its average elapsed time from exec to exit. The measured times must keep their meaning, and the headless preparation run must stay out of the averages. A failing `--version` run should end its benchmark at once.

Both exec benchmarks start the game as a child process, drain its output and reap it. The only figure they give about a start is elapsed time. `Wait` calls `waitpid`, which returns the exit status and nothing else, so what the kernel has accounted to the child is lost when the child is reaped. That accounting is what I need to explain a change in the time.

The gap matters most for the headless benchmark. Its comment says that a first start also writes the new save and preferences, each flushed to the disk. If the fresh case gets slower, elapsed time cannot tell whether the game does more work or the disk takes longer to flush. The opening comment also names the shared libraries loaded at exec as part of what is measured, and loading them shows up largely as page faults and CPU time.

The direct source is `wait4`, which reaps one given pid like `waitpid` and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call sums over every child the benchmark process has reaped. I would then have to take differences around each run, and any other child reaped in between would be mixed in. With `wait4` the figures belong to one pid by construction, and `Wait` stays the single place where a started game is reaped.

From `rusage` I take five values: user time, system time, minor faults, major faults and voluntary context switches. CPU time shows work, and the split between user and system mode separates code in the process from code in the kernel. Minor faults are served without reading from the disk, while major faults need such a read, so the two together help to tell a cold page cache from a larger image. Voluntary switches count the times the child gave up the CPU to wait, which is what a flush to the disk usually causes.

I leave out peak memory on purpose, although `ru_maxrss` is in the same structure and looks tempting. On Linux, the child's figure takes in the address space it had before the exec, and after a spawn that is the memory of the benchmark process. A small game started from a large benchmark process would then report the size of the benchmark process. A misleading counter is worse than a missing one, so the comment on the new type gives the reason.

The values have to be averages per start, because the number of iterations is chosen by the benchmark library and differs between machines. I sum them in a small `Usage` struct and hand the totals over as `benchmark::Counter` with `kAvgIterations`, so the library does the division. The struct is a local variable of each benchmark function, so a new call of that function starts from zero.

For example, suppose two `--version` runs use 4500 and 5500 microseconds of user time. Under the present lines `Wait` returns 0 twice and the CPU time is not recorded. Under the new lines `Milliseconds` turns the two `timeval` values into 4.5 and 5.5, the sum is 10, and the counter `user_ms` shows 5. Whole seconds count as well: a `timeval` of 1 second and 250000 microseconds gives 1250.

The headless benchmark needs more care, because its time and its resource use cover different spans. The time stops once the first line has been read, whereas `wait4` reports on the child only when it has exited. The CPU figures therefore also include the rest of the script and the shutdown, and they could exceed the reported time without anything being wrong. I therefore also take the clock after `Wait` and report the average as `total_ms`, which covers the same span as the resource counters.

I also consider holding back the script's `quit` until the first line has arrived, then sampling the child while it is idle. That depends on how the game reads its script, which I would have to check, and it alters the very run being timed. Sampling a child that is still running would be a race. Counting to the exit and saying so in the comment is simpler and leaves the run as it is.

The lambda `run` today takes an optional `double*` for the time to the first line. With three results, a row of pointers would be easy to mix up, so I replace them with a local struct `Run` that holds the two durations and the `rusage`. The time to the first line is still read at the same point, and `SetIterationTime` still receives it in seconds. If the first line arrives after 40 ms and the child is reaped after 55 ms, the benchmark reports 40 ms today. It will still report 40 ms, now with 55 added to the sum behind `total_ms`.

The preparation run before the loop exists so that the data folder is there when the measured runs begin. Its results must not reach the averages, since it may do first-start work even in the case of the returning player. It fills its own `Run`, named `first`, which I never pass to `Usage`. Only runs inside the loop are added, so the sums match the iteration count that the library divides by.

Failures need a decision too. In `BM_ExecVersion`, a non-zero status calls `SkipWithError`, but nothing in the body then leaves the loop, so the next iteration can start a game that is already known to fail. A child that exits with code 1 gives a `wait` status of 256 on Linux, which takes that branch. I return from the function there, as the headless benchmark already does on a failed run. A failed run is then not added to the sums, and no counters are set for a benchmark that has ended in an error.

`Wait` keeps its present tolerance: it ignores the result of the system call, and `status` starts at 0. Because of that, the `rusage` objects are value-initialised, so a failed `wait4` would add zeros instead of indeterminate values. The additions cost a handful of floating-point operations per iteration. They fall inside the real time of the `--version` benchmark, but they are negligible next to starting a process, and in the headless benchmark they come after both clock readings.

A check should pin down structure and not exact figures, since these depend on the machine. Both benchmarks should show the five resource counters, and only the headless one should show `total_ms`. For the headless one, `total_ms` should be no smaller than the reported time, because both readings share one start point and the exit is read later. Pointing `GALLOP_BENCH_BINARY` at a program that exits with a non-zero status should give the existing error message and end the benchmark after one failed run.

@@ -2,10 +2,12 @@
 // (the runner's first line after one frame), with the shared libraries the game loads at exec. The
 // video libraries are not among them (they come with the first video), nor libcurl and what it
 // brings (it comes with the first HTTP transfer). GALLOP_BENCH_BINARY measures
-// another build of the game (an older one, to compare).
+// another build of the game (an older one, to compare). Beside the time stands what the average start
+// used: CPU time, page faults and waits, to tell more work from more waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 std::string Binary() {
     if (const char* other = std::getenv("GALLOP_BENCH_BINARY"); other && *other) return other;
@@ -53,14 +63,49 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the game's exit; its status, and in `used` what it used from exec to exit.
+int Wait(pid_t pid, rusage* used) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, used);
     return status;
 }
+
+// A counter of the average iteration, from the `total` of them all.
+void ReportAverage(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What a benchmark's starts used, summed: CPU time in user and system mode, page faults served
+// without the disk (minor) and from it (major), and the times the game gave up the CPU to wait
+// (voluntary context switches). Peak memory is left out: on Linux a child's figure takes in the
+// memory it had before the exec, which is this process's.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double waits = 0;
+
+    void Add(const rusage& one) {
+        userMs += Milliseconds(one.ru_utime);
+        systemMs += Milliseconds(one.ru_stime);
+        minorFaults += static_cast<double>(one.ru_minflt);
+        majorFaults += static_cast<double>(one.ru_majflt);
+        waits += static_cast<double>(one.ru_nvcsw);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportAverage(state, "user_ms", userMs);
+        ReportAverage(state, "system_ms", systemMs);
+        ReportAverage(state, "minor_faults", minorFaults);
+        ReportAverage(state, "major_faults", majorFaults);
+        ReportAverage(state, "waits", waits);
+    }
+};
 
 // Exec to exit of `gallop --version`.
 void BM_ExecVersion(benchmark::State& state) {
+    Usage usage;
     for (auto _ : state) {
         int in, out;
         pid_t pid = Spawn({"--version"}, &in, &out);
@@ -69,20 +114,29 @@
         while (read(out, buffer, sizeof buffer) > 0) {
         }
         close(out);
-        if (Wait(pid) != 0) state.SkipWithError("gallop --version failed");
-    }
+        rusage used{};
+        if (Wait(pid, &used) != 0) return state.SkipWithError("gallop --version failed");
+        usage.Add(used);
+    }
+    usage.Report(state);
 }
 BENCHMARK(BM_ExecVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Exec to the first line a headless run prints after its first frame (the consent scene, offline).
 // A returning player's data folder is kept from the run before; a first start (fresh: true) also
-// writes the new save and preferences, each flushed to the disk.
+// writes the new save and preferences, each flushed to the disk. The time ends at that first line;
+// the counters cover the whole run, to the game's exit, and total_ms is the time of that.
 void BM_ExecToFirstHeadlessFrame(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     const std::string data = (std::filesystem::temp_directory_path() / "gallop-startup-bench").string();
     const std::string script = "frames 1\nprint scene\nquit\n";
     std::filesystem::remove_all(data);
-    auto run = [&](double* toFirstLine) {
+    struct Run {
+        Clock::duration toFirstLine{};
+        Clock::duration toExit{};
+        rusage used{};
+    };
+    auto run = [&](Run& one) {
         if (fresh) std::filesystem::remove_all(data);
         auto start = Clock::now();
         int in, out;
@@ -93,19 +147,28 @@
         ssize_t got;
         while ((got = read(out, &c, 1)) == 1 && c != '\n') {
         }
-        if (toFirstLine) *toFirstLine = std::chrono::duration<double>(Clock::now() - start).count();
+        one.toFirstLine = Clock::now() - start;
         char buffer[4096];
         while (read(out, buffer, sizeof buffer) > 0) {
         }
         close(out);
-        return Wait(pid) == 0 && got == 1;
+        const int status = Wait(pid, &one.used);
+        one.toExit = Clock::now() - start;
+        return status == 0 && got == 1;
     };
-    if (!run(nullptr)) return state.SkipWithError("the headless run failed");  // the data folder exists
+    Run first;  // not counted: after it the data folder exists
+    if (!run(first)) return state.SkipWithError("the headless run failed");
+    Usage usage;
+    double totalMs = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!run(&seconds)) return state.SkipWithError("the headless run failed");
-        state.SetIterationTime(seconds);
-    }
+        Run one;
+        if (!run(one)) return state.SkipWithError("the headless run failed");
+        state.SetIterationTime(std::chrono::duration<double>(one.toFirstLine).count());
+        usage.Add(one.used);
+        totalMs += Milliseconds(one.toExit);
+    }
+    usage.Report(state);
+    ReportAverage(state, "total_ms", totalMs);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ExecToFirstHeadlessFrame)
